The main-thread tests never ask is_main_thread() directly, although on_main_thread relies on its answer to choose between using a value at once and queueing it. The hand-over of a value is tested only with the main context acquired by hand, not inside a running main loop, which is how the program works. Please have the tests check the answer on the main thread, on a worker and wherever logged work runs. Also cover values handed over by the main thread and by a worker while the loop runs, so that a wrong answer there fails a test.

RunLog stores two things for each piece of work: its text and the id from std::this_thread::get_id(). That proves where the work ran, but it says nothing about what the program itself believes at that moment. The program's own view is is_main_thread(), and on_main_thread branches on it: true means the value is used at once, false means it goes through post_to_main. A wrong answer therefore either delays a reply or lets it go out on the wrong thread.

The value hand-over test does exercise that branch indirectly. It calls g_main_context_acquire first, so the main thread owns the context, and then it expects one entry after reply("from main") and still one after the worker's reply. The comment there says ownership is the same as while the program's loop runs, but the test takes that on trust. Nothing in it runs a loop. An is_main_thread() that is right after a manual acquire and wrong during a dispatch by g_main_loop_run would pass.

The cheapest place to ask the question is RunLog::ran, because it already executes on the thread whose identity matters. I add an is_main field to Entry and fill it from is_main_thread() next to the thread id. No caller of ran has to change, and the answer is taken at the moment the work runs, which is the only moment at which it means anything. Asking later from the test body would be weaker, since the main thread may not own the context between iterations.

The comparison with main_thread stays. The thread id is an independent measurement, whereas is_main_thread() is the function under test, so replacing one with the other would let a wrong answer vouch for itself. With both, a failure also shows which of the two is off: a thread id that differs means that the work ran in the wrong place, and a matching id with is_main false means that the program misjudges the right place.

In the test with "before", "during" and "after", the final loop then checks both facts for the three entries. I turn its one-line body into a block with SCOPED_TRACE, which is the form the hand-over test already uses, so that either failure names the entry. Suppose is_main_thread() wrongly answers false while "during" runs on the main thread. Under the present lines the entry is "during" with a thread id equal to main_thread, and the loop passes. Under the new lines the same entry also carries is_main as false, and EXPECT_TRUE fails with "during" in the trace.

In the hand-over test I ask directly right after the acquire, where the answer must be true. On the worker I store the answer in a local bool before the reply is made and check it after join. The bool starts as true, so a worker that never writes it fails the check rather than passing by accident. Reading it after join is free of a data race, because join orders the worker's write before the read.

The larger gap needs a case of its own with a real loop. An idle callback hands over "from main", notes the log's size, starts a worker that hands over "from a worker", joins it, and notes the size again. Both sizes must be 1. The first value is used at once because the main thread is iterating the context. The second can only be queued, because the main thread is still inside the callback when the worker ends.

With a false answer inside the loop, "from main" would be queued, so ran_after_main would be 0 instead of 1. With a true answer on the worker, "from a worker" would be used there, ran_after_worker would be 2, and that entry would carry the wrong thread id. With the behaviour that the header promises, the log ends as "from main" followed by "from a worker". That order does not depend on how queued sources are ranked against each other, because only one of the two values is queued.

The loop has to end once the queued value has been used, so the wrapped function quits it when it sees "from a worker". I compare the text before moving it into the log, because the string may no longer hold it afterwards. Quitting from the idle callback instead would risk leaving the loop before the queued value gets its turn. The run itself goes through run_loop_once, which also frees the loop, so the case must not touch loop after that call.

I considered dropping the manual acquire and moving the existing hand-over test into a loop entirely. I keep it, because it covers a main thread that owns the context between iterations, which is a different situation from a dispatch in progress. I also leave out any claim about is_main_thread() when no thread owns the context. The header describes the thread that iterates the context, and an expectation beyond that would probably pin down an implementation detail.

@@ -16,16 +16,18 @@
 namespace tessora {
 namespace {
 
-// Which piece of work ran on which thread, in the order they ran.
+// Which piece of work ran on which thread, and what is_main_thread() answered there, in the order
+// they ran.
 class RunLog {
  public:
   void ran(std::string what) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({std::move(what), std::this_thread::get_id()});
+    entries_.push_back({std::move(what), std::this_thread::get_id(), is_main_thread()});
   }
   struct Entry {
     std::string what;
     std::thread::id thread;
+    bool is_main;
   };
   std::vector<Entry> entries() const {
     std::lock_guard lock(mutex_);
@@ -110,7 +112,11 @@
   EXPECT_EQ(entries[0].what, "before");
   EXPECT_EQ(entries[1].what, "during");
   EXPECT_EQ(entries[2].what, "after");
-  for (const auto& entry : entries) EXPECT_EQ(entry.thread, main_thread) << entry.what;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(entry.thread, main_thread);
+    EXPECT_TRUE(entry.is_main);
+  }
 }
 
 TEST_F(MainThreadTest, WorkPostedByTheMainThreadInsideTheLoopRunsAfterThePostReturns) {
@@ -143,6 +149,7 @@
   const std::thread::id main_thread = std::this_thread::get_id();
   // The main thread owns the main context, as it does while the program's loop runs.
   ASSERT_NE(g_main_context_acquire(nullptr), FALSE);
+  EXPECT_TRUE(is_main_thread());
   const std::unique_ptr<GMainContext, void (*)(GMainContext*)> owned(g_main_context_default(),
                                                                      &g_main_context_release);
   RunLog log;
@@ -152,8 +159,13 @@
   reply("from main");
   ASSERT_EQ(log.entries().size(), 1U) << "a reply on the main thread waited for the loop";
 
-  std::thread worker([&reply] { reply("from a worker"); });
+  bool worker_is_main = true;
+  std::thread worker([&reply, &worker_is_main] {
+    worker_is_main = is_main_thread();
+    reply("from a worker");
+  });
   worker.join();
+  EXPECT_FALSE(worker_is_main);
   ASSERT_EQ(log.entries().size(), 1U) << "a worker's reply went out on the worker";
   drain_default_context();
 
@@ -162,10 +174,55 @@
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.what);
     EXPECT_EQ(entry.thread, main_thread);
+    EXPECT_TRUE(entry.is_main);
   }
   EXPECT_EQ(entries[0].what, "from main");
   EXPECT_EQ(entries[1].what, "from a worker");
 }
 
+// The same while the loop runs: there the loop owns the main context, not the test.
+TEST_F(MainThreadTest, AValueHandedOverInsideTheLoopIsUsedOnTheMainThread) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  RunLog log;
+  // The worker's value is the last one; the loop ends once it has been used.
+  const std::function<void(std::string)> reply =
+      on_main_thread<std::string>([&log, loop](std::string value) {
+        const bool last = value == "from a worker";
+        log.ran(std::move(value));
+        if (last) g_main_loop_quit(loop);
+      });
+  struct State {
+    const RunLog* log;
+    const std::function<void(std::string)>* reply;
+    std::size_t ran_after_main = 0;
+    std::size_t ran_after_worker = 0;
+  } state{&log, &reply};
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* s = static_cast<State*>(data);
+        (*s->reply)("from main");
+        s->ran_after_main = s->log->entries().size();
+        std::thread worker([s] { (*s->reply)("from a worker"); });
+        worker.join();
+        s->ran_after_worker = s->log->entries().size();
+        return G_SOURCE_REMOVE;
+      },
+      &state);
+  run_loop_once(loop);
+
+  EXPECT_EQ(state.ran_after_main, 1U) << "a reply on the main thread waited for a later turn";
+  EXPECT_EQ(state.ran_after_worker, 1U) << "a worker's reply did not wait for a later turn";
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2U);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(entry.thread, main_thread);
+    EXPECT_TRUE(entry.is_main);
+  }
+  EXPECT_EQ(entries[0].what, "from main");
+  EXPECT_EQ(entries[1].what, "from a worker");
+}
+
 }  // namespace
 }  // namespace tessora
